In the headless platform, each event pump throws away the event queue's memory. A long scripted or random run that queues input for every frame therefore pays for fresh heap allocations in every frame. Once the queue has grown to a run's usual batch size, queueing and pumping such batches should need no further allocation when the sink queues nothing itself. Event order and delivery must stay the same.

PumpEvents swaps `events_` into a fresh local vector and replays that local into the sink. The swap leaves `events_` with the local's storage, which is none, and the storage that held the batch is freed when the local goes out of scope. So the first event queued after a pump has to allocate, and a larger batch goes through the vector's growth steps again. The monkey and script tools queue moves, buttons and keys through this path, probably for a great many frames, so the cost recurs for the whole run although the batches are small and alike.

Take a frame that queues a mouse move and a button press. With a standard library that doubles capacity, the first push allocates room for one event and the second allocates room for two. The pump then frees that, and the next frame makes the same two allocations. If the local hands its storage back after the replay, the first frame still makes the two allocations, but `events_` then keeps a capacity of two and the following frames of that shape make none. A pump that finds the queue empty can return at once, which leaves the retained storage where it is.

The obvious alternative is to walk `events_` in place by index and erase the replayed prefix afterwards. I reject it because the queue would still hold the current batch while the sink runs. A sink that pumps again would then receive the same events twice, and an exception from the sink would leave events behind that are dropped today. Keeping the swap preserves both behaviours. A second, permanent buffer would need a new member in the class, which is more than this problem calls for.

The delicate case is a sink that queues events during the replay, such as a WarpMouse. These sit in `events_` when the loop ends and must reach the next pump in order, so the storage cannot simply be swapped back over them. I compare capacities and act only when the local's is larger. In that case `assign` copies the waiting events into the local, which always fits without allocating, and a swap puts the result in `events_`. For a batch with capacity four and one move queued by the sink, the next pump sees exactly that move, and `events_` again has room for four. The sink's own queueing still allocates during the replay, because `events_` has no storage at that point. I accept that, since it needs a sink that queues input itself.

The retained memory follows the largest batch and does not grow with the number of frames. A test should pin down that a batch arrives in order, that an event queued by the sink arrives at the next pump and only once, and that a nested pump does not repeat the outer batch. Counting allocations over repeated equal batches would cover the gain itself.

@@ -74,10 +74,13 @@
 }
 
 void HeadlessPlatform::PumpEvents(InputSink& sink) {
-  // Take the queue first: a sink may cause more events to be queued.
+  // Nothing queued: events_ keeps the storage it has for the next batch.
+  if (events_.empty()) return;
+  // Take the queue first: a sink may cause more events to be queued, or pump again itself.
   std::vector<Event> events;
   // The swap also empties events_, so events queued by the sink during this pump (a WarpMouse,
-  // say) arrive at the next pump.
+  // say) arrive at the next pump. It takes the storage of events_ along, which goes back after
+  // the replay.
   events.swap(events_);
   for (const Event& e : events) {
     switch (e.kind) {
@@ -102,6 +105,13 @@
         break;
     }
   }
+  // Hand the larger storage back to events_, so that a run that queues input every frame does not
+  // allocate the list anew after each pump. Events the sink has queued meanwhile move into it in
+  // their order; they fit without allocating, being no more than the smaller capacity.
+  if (events.capacity() > events_.capacity()) {
+    events.assign(events_.begin(), events_.end());
+    events.swap(events_);
+  }
 }
 
 void HeadlessPlatform::ShowMessage(const std::string& text, bool) {
